The analytics summary reports how much of each currency came in and went out, but not what it was earned from or spent on. The event counts name the item, yet they only say how often something happened, not how many coins or gems moved.

Add a `--flows-by` option to the `analytics` command that takes `type` or `item`. It should add a `breakdown` section giving the in and out amounts per currency for each item type or each single item, summed across all the files given. Without the option, the output must stay as it is.

Today the amount of a resource event ends up in exactly one place: `s["resources"]`, indexed by the `currency` field, with an `in` and an `out` side. The `itemType` and `itemId` fields play no part in that sum. They do appear in the event key, since the comment on `AnalyticsEventKey` gives `resource:sink:gems:booster:hammer` as an example, but a key only leads to a count of occurrences.

So two useful facts are never joined. Suppose a file holds two gem sinks, one of 20 for `booster` and `hammer`, and one of 5 for `booster` and `shuffle`. The summary says `gems` has `in` 0.0 and `out` 25.0, and each of the two event keys has a count of 1. Nothing in that output says that the hammer took 20 of the 25 gems. Anyone balancing an economy wants that answer first, and the input already contains it.

The amounts cannot be recovered from the counts either, because `amount` is not part of the example key. Two purchases of the same item at different prices share one counter. The breakdown therefore has to be accumulated while the lines are being read, at the point where `amount` is already known to be a number.

I want two levels of detail. Grouping by item gives `booster:hammer`, which matches the tail of the event key, so a reader can move between the two sections easily. Grouping by type gives just `booster`, which is the better view when there are many items. With the two sinks above, `--flows-by item` yields `booster:hammer` with `out` 20.0 and `booster:shuffle` with `out` 5.0 under `gems`, while `--flows-by type` yields a single `booster` group with `out` 25.0.

The breakdown goes into a new top-level `breakdown` object instead of into `resources`. Each entry of `resources` is a plain pair of `in` and `out`, and a script may well iterate over it on that assumption. A separate section leaves that shape alone even when the option is used. Making the section opt-in also means that existing consumers of the JSON get the same output as before.

The awkward part is passing the choice to the reading loop. `SummariseAnalytics` is declared in the header with three parameters, and `tests/services/analytics_test.cpp` calls it that way, so its signature has to stay. I move the loop into a file-local `ReadEvents` that takes a `FlowDetail`, and keep `SummariseAnalytics` as a thin function that asks for totals only. The command calls `ReadEvents` directly. Storing the choice in `AnalyticsSummary` would mean changing the header, and smuggling it through the JSON would leak a setting into the output.

Inside the loop, the code that starts a pair at zero and adds to one side is now needed twice, once for the currency total and once for the group. I put it in `AddFlow`, which takes a reference to the JSON value to update. Indexing an absent key yields null, and `AddFlow` turns that null into a pair of zeros, just as the present code does for `resources`. The rule for choosing the side stays a single expression whose result feeds both additions, so a total and its breakdown cannot disagree about direction.

Missing fields need a decision, but the file already has a convention: absent fields leave empty parts between the colons. `FlowGroup` follows it. An event with no `itemId` is grouped as `booster:` by item, and one with neither field is grouped as `:` by item or under an empty name by type. That looks odd, yet it is better than dropping the amount, because the groups of a currency then still add up to its total, apart from floating-point rounding. An event without a numeric `amount` reaches neither section, since the loop continues before both additions.

Accumulating across files works the same way as for the totals. The summary is set up only while it is null, so a second file adds to the groups that the first one started. I create `breakdown` as an empty object in that same setup step when detail is requested. A run over files without any resource events then prints `{}` for it, as it does for `resources`, and a script can rely on the section being present whenever it asks for it.

On the command line, `--flows-by` takes a string checked with `CLI::IsMember`, so a typo such as `items` is rejected by the parser and does not silently give a summary without the section. `FlowDetailFrom` then maps the string to the enum, and the empty default means totals only. I considered mapping straight to the enum with a CLI11 transformer, but that could also let the underlying numbers through as valid values, and two plain comparisons are easier to read.

The tests should first pin down that `SummariseAnalytics` produces no `breakdown` key and the same `resources` as now. The new behaviour is reachable only through the command, so its tests have to register it on a `CLI::App`, parse arguments and capture standard output. The two gem sinks above, parsed once with `item` and once with `type`, cover both groupings.

Beyond that, I would check a source and a sink of the same item, to show that the sides are not netted within a group either. Further cases are an item that occurs in two files, an event without `itemId`, and an unknown value for the option, which should fail to parse. The opening comment of the file also needs a sentence about the option, because it describes how the summary is put together.

@@ -3,6 +3,9 @@
  * line. The command's callback passes one AnalyticsSummary through all the files in turn, so
  * counts build up across them. Each line is reduced to a text key that names its counter; a line
  * that yields no key is counted as bad and listed as a problem, and reading goes on.
+ *
+ * The amounts of resource events are totalled per currency. With --flows-by they are also broken
+ * down by what the currency was earned from or spent on, in a section of their own.
  */
 #include "app/headless_analytics.h"
 
@@ -22,6 +25,30 @@
   auto it = event.find(key);
   return it != event.end() && it->is_string() ? it->get<std::string>() : "";
 }
+
+// How finely the flows are reported: the totals of each currency alone, or also split by item type
+// or by single item.
+enum class FlowDetail { Total, Type, Item };
+
+// Reads the value of --flows-by; empty, when the option is not given, means totals alone.
+FlowDetail FlowDetailFrom(const std::string& by) {
+  if (by == "type") return FlowDetail::Type;
+  if (by == "item") return FlowDetail::Item;
+  return FlowDetail::Total;
+}
+
+// The group a resource event's amount belongs to: "booster" by type, "booster:hammer" by item.
+// Absent fields leave empty parts, as in the event keys, so no amount drops out of the breakdown.
+std::string FlowGroup(const json& event, FlowDetail detail) {
+  std::string type = Field(event, "itemType");
+  return detail == FlowDetail::Item ? type + ":" + Field(event, "itemId") : type;
+}
+
+// Adds to one side of an in/out pair. A pair that was only just indexed is null and starts at zero.
+void AddFlow(json& flows, const char* side, double amount) {
+  if (flows.is_null()) flows = json{{"in", 0.0}, {"out", 0.0}};
+  flows[side] = flows[side].get<double>() + amount;
+}
 }  // namespace
 
 // Builds keys such as "resource:sink:gems:booster:hammer"; absent fields leave empty parts between
@@ -40,10 +67,16 @@
   return "";
 }
 
-void SummariseAnalytics(std::istream& in, const std::string& name, AnalyticsSummary& result) {
+namespace {
+// Does the work of SummariseAnalytics; any detail beyond the totals adds a "breakdown" section.
+void ReadEvents(std::istream& in, const std::string& name, FlowDetail detail, AnalyticsSummary& result) {
   json& s = result.summary;
   // Set up only on the first call, so later files add to the same totals.
-  if (s.is_null()) s = json{{"lines", 0}, {"events", json::object()}, {"resources", json::object()}, {"bad", 0}};
+  if (s.is_null()) {
+    s = json{{"lines", 0}, {"events", json::object()}, {"resources", json::object()}, {"bad", 0}};
+    // Present even if no resource event follows, so whoever asks for it can rely on it.
+    if (detail != FlowDetail::Total) s["breakdown"] = json::object();
+  }
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -66,19 +99,26 @@
     // The event has already been counted; without a numeric amount it just adds nothing to the
     // flows.
     if (amount == event.end() || !amount->is_number()) continue;
-    json& flows = s["resources"][Field(event, "currency")];
-    if (flows.is_null()) flows = json{{"in", 0.0}, {"out", 0.0}};
     // Any flow other than "sink" counts as in. The sides are never netted: 50 in and 20 out stay
     // as 50 and 20.
     const char* side = Field(event, "flow") == "sink" ? "out" : "in";
-    flows[side] = flows[side].get<double>() + amount->get<double>();
+    std::string currency = Field(event, "currency");
+    AddFlow(s["resources"][currency], side, amount->get<double>());
+    if (detail == FlowDetail::Total) continue;
+    AddFlow(s["breakdown"][currency][FlowGroup(event, detail)], side, amount->get<double>());
   }
+}
+}  // namespace
+
+void SummariseAnalytics(std::istream& in, const std::string& name, AnalyticsSummary& result) {
+  ReadEvents(in, name, FlowDetail::Total, result);
 }
 
 void RegisterAnalyticsCommand(CLI::App& program, int& exitCode) {
   struct Args {
     std::vector<std::string> files;
     bool pretty = false;
+    std::string flowsBy;  // "type", "item", or empty for totals alone
   };
   // Shared because the callback runs during parsing, after this function has returned. exitCode is
   // held by reference, so the caller's variable must last until then.
@@ -89,6 +129,10 @@
       ->required()
       ->check(CLI::ExistingFile);
   command->add_flag("--pretty", args->pretty, "indented output");
+  command
+      ->add_option("--flows-by", args->flowsBy,
+                   "also break the amounts in and out down by item type or by single item")
+      ->check(CLI::IsMember({"type", "item"}));
   command->callback([args, &exitCode] {
     AnalyticsSummary summary;
     for (const std::string& file : args->files) {
@@ -99,7 +143,7 @@
         exitCode = 1;
         return;
       }
-      SummariseAnalytics(in, file, summary);
+      ReadEvents(in, file, FlowDetailFrom(args->flowsBy), summary);
     }
     // Problems go to stderr so that stdout holds only the JSON; bad lines still leave the exit
     // code at 0.
